The round-trip check for song_write runs on one song that fills everything at once: header, instruments, sequences, patterns, effect buses and waves. No round trip covers a song that leaves some of these out, such as one with a header alone or one with patterns but no sequences, although small songs look like that. Please cover such songs as well, with the same demands as for the full song. A round trip should also fail with a readable message when the reader finds the written image too short or too long, and a test should show that both cases are noticed.

The present round-trip test builds its input with rich_song, which starts from fresh_song and fills a single Song from top to bottom. By the end it has an instrument_count of 3, a pattern_count of 4 and a wave_name_count of 4, with two effect buses filled in between. Every section of the container is therefore present in the one image that is compared field by field.

That leaves a gap in what the test proves. A container format usually stores a count before each section, and a count of zero is where a writer and a reader most easily disagree. One side may skip the section while the other still expects something there. With the instrument, pattern and wave name counts all above zero, this comparison never reaches that situation for those sections.

The cause is the shape of rich_song. It is one function with one local reference s, and the sections follow each other in its body without any way to ask for just some of them. A test that wants effect buses without instruments would have to copy the block that fills f0 and f2, or build the full song and undo most of it.

Undoing is the weaker option. To clear the instruments, a test must reset both the vector and instrument_count, and the same holds for patterns and names. Forgetting one of the two gives an inconsistent song, and the failure would then be the fault of the test. Starting from fresh_song and adding only what is wanted avoids this, because whatever nobody fills is already in its default state.

So I split the body at its existing section boundaries into fill_header, fill_instruments, fill_sequences, fill_patterns, fill_fx_buses and fill_waves. Each takes a Song& named s, which means the statements inside keep their text and their indentation. A small song_with takes a list of these functions and applies them to a fresh song. rich_song becomes the call that names all six in the old order, so it still describes the same full song for the tests that use it.

The header needs care because a song without it makes a poor baseline. The reader gives the channels that a file does not store a volume of 128, while a fresh Song has 0 there. The existing loop that sets 128 from channel 5 upwards belongs to the header block and stays there. Every partial song therefore includes fill_header, and the comment above that function gives this reason.

Some parts also refer to others. Instrument a has wave 1 and fm_wave 0, so I keep the waves next to the instruments. The pattern steps name instruments, and the sequence entries name patterns, so the songs grow in that order: waves, then instruments with waves, then patterns on top, then sequences on top. Each input stays a song that makes sense, and the tests do not depend on how a dangling index is treated. The wave names stay inside fill_waves, because they label the first four wave entries.

Take the header-only song as an example. Today the comparison sees an instrument_count of 3 on both sides and nothing else. With song_with({fill_header}), channel_count is 5, the title is set, and instrument_count, pattern_count and wave_name_count are all 0. The read-back song must show the same zeros and empty vectors. If the reader took a stray byte as an instrument count, expect_song_eq would report the difference.

The second need concerns the length of the image. The present round trip calls read_song, which passes no LoadReport, so it compares only the result, the fields and the bytes written again. Suppose song_write appended three stray bytes every time. The read would still return 1, the fields would match, and the second write would append the same three bytes, so this test would pass. A separate test compares s->position with bytes.size(), but only for the full song.

For the new helper I prefer the report to a position check. song_read accepts an optional LoadReport, which records input that ends early as well as bytes left over, whereas the position only says where reading stopped. load_warning_text turns a warning into a line of English, so the helper can add one failure per warning with a message that says what went wrong. The two checks should not be mixed in one read: with a report, the surplus bytes are consumed, so the position would reach the end even if the song had stopped early. That is why the existing position test keeps its own read without a report.

The helper expect_round_trip then holds the whole demand: a non-empty image, a result of 1, no warnings, equal fields, and the same bytes on the second write. RoundTripKeepsEveryField becomes a call to it with rich_song, so none of its earlier checks is lost and one is gained. The partial songs go through the same function, so they are held to the same standard.

A check that expects an empty list of warnings is worth little if the list is always empty. I therefore add a test in which the report has to speak. It appends three bytes of 0xAA to the full image and expects exactly one warning, a TrailingBytes with a byte_count of 3, while the song itself still equals the original. It then takes the untouched image without its last byte and expects exactly one warning of EndsEarly. The result is 1 in both cases, because song_read returns 0 only for a wrong magic or an unsupported version.

In the shortened case I do not check which part the warning names. The last byte probably belongs to the wave names, but that depends on the order of the sections, which is not what this test is about. For the same reason I do not compare the fields of the shortened song, since its missing data falls back to defaults.

I keep one named test per combination instead of a loop over a table. The test name then says which parts were present, which matters when two of them fail together: if the waves song fails and the header song passes, the search is already narrowed. The include of load_report.h makes the use of LoadReport explicit, initializer_list is needed for song_with, and the comment at the top of the file has to say that there is now more than one round-trip song.

@@ -1,8 +1,9 @@
 /*
- * Builds one song that sets values in the header, instruments, sequences, patterns, effect buses
- * and waves, then checks that song_write and the reader agree on it. The read-back song must equal
- * the original and write the same bytes again, and song_read must stop exactly at the end of the
- * written image. Two smaller songs check size and flags: an all-empty 64-step pattern adds only 32
+ * Builds songs from separate parts (header, instruments, sequences, patterns, effect buses and
+ * waves), then checks that song_write and the reader agree on the full song and on songs that leave
+ * parts out. The read-back song must equal the original and write the same bytes again, without a
+ * load warning, and song_read must stop exactly at the end of the written image.
+ * Two smaller songs check size and flags: an all-empty 64-step pattern adds only 32
  * bytes over a pattern with no steps, and a slow ramp reads back with WAVE_PACK_DELTA set and its
  * samples unchanged.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <initializer_list>
+
+#include "format/load_report.h"
 #include "format_test_util.h"
 
 using namespace qev;
@@ -25,11 +28,12 @@
   std::memcpy(n.data(), s, std::min<size_t>(std::strlen(s), NAME_SIZE - 1));
 }
 
-// A song that uses every part of the container with values away from the
-// readers' defaults.
-std::unique_ptr<Song> rich_song() {
-  auto song = fresh_song();
-  Song& s = *song;
+// Each fill_ function below sets one part of a song to values away from the readers' defaults, so
+// a test can write some parts and leave the others out.
+
+// Goes into every song under test: it also gives the channels that are not stored the volume the
+// reader gives them, without which no read-back song would compare equal.
+void fill_header(Song& s) {
   s.channel_count = 5;
   s.spare_pair_1 = {1, 2};
   s.spare_pair_2 = {3, 4};
@@ -52,7 +56,10 @@
   }
   // The reader fills the channels a file does not store with their defaults.
   for (int c = 5; c < MAX_CHANNELS; ++c) s.channel_volume[c] = 128;
-
+}
+
+// The first instrument refers to wave entries 0 and 1, which fill_waves provides.
+void fill_instruments(Song& s) {
   Instrument a = default_instrument();
   a.flags = INST_LOCK_NOTE | 0x1000;
   a.synth_flags = 0x86CC;
@@ -105,12 +112,18 @@
   // vectors; the third instrument is left at its defaults.
   s.instruments = {a, b, default_instrument()};
   s.instrument_count = 3;
-
+}
+
+// The entries refer to patterns 0 to 2, which fill_patterns provides.
+void fill_sequences(Song& s) {
   s.sequence_length[0] = 2;
   s.sequences[0] = {{0, 1, -12}, {64, 2, 7}};
   s.sequence_length[3] = 1;
   s.sequences[3] = {{16, 0, 0}};
-
+}
+
+// The steps refer to instruments 0 to 2, which fill_instruments provides.
+void fill_patterns(Song& s) {
   auto step = [](uint8_t note, uint8_t inst, uint8_t ctrl, uint16_t cmd, uint8_t vol) {
     return PatternStep{note, inst, ctrl, cmd, vol};
   };
@@ -131,7 +144,10 @@
   p3.step_count = 2;
   s.patterns = {p0, p1, p2, p3};
   s.pattern_count = 4;
-
+}
+
+// Fills buses 0 and 2.
+void fill_fx_buses(Song& s) {
   FxSettings& f0 = s.fx_settings[0];
   f0.flags = 0x5;
   f0.crush_bits = 4;
@@ -151,7 +167,10 @@
   f2.downsample = 3;
   f2.crush_gain = 200;
   f2.taps[15] = FxTap{2000, -762, 128, 0};
-
+}
+
+// Fills wave entries 0, 1 and 3, and the names that go with the first four entries.
+void fill_waves(Song& s) {
   std::vector<int16_t> ramp(1690);
   // The size_t subtraction wraps for remainders below 2000, but the cast to int16_t keeps the low
   // 16 bits, so i = 1 gives 37 - 2000 = -1963 and every value lies in -2000 to 1999.
@@ -171,20 +190,70 @@
   set_name(s.wave_names[0], "bass drum");
   set_name(s.wave_names[2], "thirty-two characters long name!");
   s.wave_name_count = 4;
+}
+
+// Builds a song from the given parts; what none of them sets stays as fresh_song leaves it.
+std::unique_ptr<Song> song_with(std::initializer_list<void (*)(Song&)> parts) {
+  auto song = fresh_song();
+  for (auto fill : parts) fill(*song);
   return song;
 }
 
-}  // namespace
-
-TEST(SongWrite, RoundTripKeepsEveryField) {
-  auto original = rich_song();
-  std::vector<uint8_t> bytes = song_write(*original);
+// A song that uses every part of the container with values away from the
+// readers' defaults.
+std::unique_ptr<Song> rich_song() {
+  return song_with({fill_header, fill_instruments, fill_sequences, fill_patterns, fill_fx_buses, fill_waves});
+}
+
+// Like read_song, but also collects what the reader has to say about the length of the image.
+int read_reported(const std::vector<uint8_t>& bytes, Song& song, LoadReport& report) {
+  StreamPtr s = open_bytes(bytes);
+  return song_read(s.get(), song, song.waves.data(), &report);
+}
+
+// Writes the song, reads it back and compares. A warning means that the image ends before the
+// reader is done or runs on after it.
+void expect_round_trip(const Song& original) {
+  const std::vector<uint8_t> bytes = song_write(original);
   ASSERT_FALSE(bytes.empty());
   auto back = fresh_song();
-  ASSERT_EQ(read_song(bytes, *back), 1);
-  expect_song_eq(*original, *back);
+  LoadReport report;
+  ASSERT_EQ(read_reported(bytes, *back, report), 1);
+  for (const LoadWarning& w : report.warnings) ADD_FAILURE() << load_warning_text(w);
+  expect_song_eq(original, *back);
   // Writing what was read gives the same bytes again.
   EXPECT_EQ(song_write(*back), bytes);
+}
+
+}  // namespace
+
+TEST(SongWrite, RoundTripKeepsEveryField) {
+  expect_round_trip(*rich_song());
+}
+
+// The songs below leave parts out, so the sections of those parts are empty in the image.
+TEST(SongWrite, HeaderAloneRoundTrips) {
+  expect_round_trip(*song_with({fill_header}));
+}
+
+TEST(SongWrite, EffectBusesRoundTripWithoutOtherParts) {
+  expect_round_trip(*song_with({fill_header, fill_fx_buses}));
+}
+
+TEST(SongWrite, WavesRoundTripWithoutOtherParts) {
+  expect_round_trip(*song_with({fill_header, fill_waves}));
+}
+
+TEST(SongWrite, InstrumentsRoundTripWithoutPatterns) {
+  expect_round_trip(*song_with({fill_header, fill_instruments, fill_waves}));
+}
+
+TEST(SongWrite, PatternsRoundTripWithoutSequences) {
+  expect_round_trip(*song_with({fill_header, fill_instruments, fill_patterns, fill_waves}));
+}
+
+TEST(SongWrite, SequencesRoundTripWithoutEffectBuses) {
+  expect_round_trip(*song_with({fill_header, fill_instruments, fill_sequences, fill_patterns, fill_waves}));
 }
 
 // A position equal to the image size means the reader neither stops early nor reads past the end.
@@ -195,6 +264,32 @@
   auto back = fresh_song();
   ASSERT_EQ(song_read(s.get(), *back, back->waves.data()), 1);
   EXPECT_EQ(s->position, bytes.size());
+}
+
+// expect_round_trip counts on the report to notice an image of the wrong length; here it has to.
+TEST(SongWrite, ReportNoticesAnImageOfTheWrongLength) {
+  auto original = rich_song();
+  const std::vector<uint8_t> bytes = song_write(*original);
+  ASSERT_FALSE(bytes.empty());
+
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(bytes.size() + 3, 0xAA);
+  auto back = fresh_song();
+  LoadReport surplus;
+  ASSERT_EQ(read_reported(longer, *back, surplus), 1);
+  ASSERT_EQ(surplus.warnings.size(), 1u);
+  EXPECT_EQ(surplus.warnings[0].problem, LoadProblem::TrailingBytes);
+  EXPECT_EQ(surplus.warnings[0].byte_count, 3u);
+  // The extra bytes leave the song itself alone.
+  expect_song_eq(*original, *back);
+
+  std::vector<uint8_t> shorter = bytes;
+  shorter.pop_back();
+  auto partial = fresh_song();
+  LoadReport missing;
+  ASSERT_EQ(read_reported(shorter, *partial, missing), 1);
+  ASSERT_EQ(missing.warnings.size(), 1u);
+  EXPECT_EQ(missing.warnings[0].problem, LoadProblem::EndsEarly);
 }
 
 TEST(SongWrite, EmptyStepsCostOnlyTheirMask) {
